On a desktop with several monitors, the About box always opens on the primary screen, even when the main window is on another one. It should open centred on the screen of the window the user is working in, so nobody has to look for it elsewhere.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and moves the window to the middle of that screen's available geometry. ShowAbout calls it before exec(), so the About box goes to the primary screen wherever the program's other windows are. The main window's menu code opens the box through ShowAbout, and the box is modal. A user whose main window is on a second monitor therefore loses input there while the box that has to be dismissed is on another monitor.

The screen that matters is the one holding the active window, so I ask QApplication::activeWindow() for its screen() and keep the primary screen as the fallback. The splash window's own screen() would be the wrong source, because it reflects where this window was last placed and not where the user is working. For the same reason I ignore the active window when it is this one. I keep the choice inside CentreOnScreen because its signature is declared in the header and can stay as it is.

Take two 1920 by 1080 screens side by side, with the primary on the left, no task bars, and a 595 by 258 window. The primary screen's centre is (959, 539), so today the box moves to (662, 410) even if the main window is on the right-hand screen. With the new choice, the right-hand centre is (2879, 539) and the box moves to (2582, 410). If the main window is on the primary screen, the result is still (662, 410).

At start-up there is probably no active window yet, so centring then still uses the primary screen. Any call made while another window of the program is active follows that window. The null check stays useful for the case where no screen exists, but its comment has to stop speaking of the primary screen alone. A test should activate a window on a second screen, call ShowAbout and check that the box is centred there. It should also check that the primary screen is used when no other window is active.

@@ -109,8 +109,13 @@
 }
 
 void TSplashForm::CentreOnScreen() {
+  // The window goes to the screen of the window the user works in, which need not be the primary
+  // one. The primary screen serves when no window of the program is active, as at start-up, or
+  // when the active one is this window, whose own place says nothing about where the user works.
   QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the window keeps its position.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != this) screen = active->screen();
+  // With no screen at all the window keeps its position.
   if (!screen) return;
   QRect area = screen->availableGeometry();
   move(area.center() - QPoint(width() / 2, height() / 2));
@@ -126,7 +131,9 @@
 }
 
 void TSplashForm::ShowAbout() {
-  // Centred again on each call, since the window may have been moved since it was created.
+  // Centred again on each call, since the window may have been moved since it was created and the
+  // user may work on another screen by now. This comes before exec, while the calling window is
+  // still the active one.
   CentreOnScreen();
   exec();
 }
